When a request for a file or folder carries no start path, the open panel starts wherever the dialog itself decides, whatever is being asked for. Someone who picks a drawing in one folder and a log in another cannot count on being taken back to the right place, and has to navigate there again. A request without a start path should open in the folder of the last confirmed choice for the same kind of request, for as long as the process runs and that folder exists. Requests with a start path should open as they do now.

The starting position of the panel is decided in `setStart`. Today it receives only the dialog and the start path. If the path is a directory, the dialog opens there. If it is any other non-empty path, the dialog opens the parent folder and selects the file name. If the path is empty, neither branch runs, and the comment says so plainly: the dialog keeps its own start folder.

That last case is the gap. The dialog's own start folder is probably the last directory any `QFileDialog` in the process visited, or else the working directory. In either case `setStart` gives the dialog no hint about what the request is for. A request for a folder, a request for drawings and a request for logs are all treated alike, although people usually keep those things in different places. `runOpenPanel` knows both the request and the confirmed path, but it keeps only the request.

The remedy is to keep the folder of the last confirmed choice for each kind of request, and to use it when the start path is empty. This fits the way the file already holds state. The prepared replies and the recorded requests live in function-local statics behind small accessors, so a `QHash` from kind to folder can sit beside them in the same form, as `lastFolders`. It lasts as long as the process, and nothing is written to settings, so no stored format comes into play.

The kind needs a definition that matches what the user sees. All folder requests form one kind. File requests are grouped by the types they name, after lower-casing, removing duplicates and sorting, so `dwg` with `DXF` and `dxf` with `dwg` both give the key `dwg/dxf`. An entry for which `isAnyType` is true is left out of the key, because a request for `dwg` and `*` is still primarily a request for drawings. If no named type remains, the key is `*`. Folder requests use `/`, which cannot clash with a file key, since an extension holds no slash and a joined key always has a type on each side of one. I leave `otherTypesAllowed` out of the key, because it only widens what the panel offers and does not change what is mainly being looked for.

What to store depends on the request. For a file request I store the folder that holds the file. For a folder request I store the chosen folder itself, which agrees with how `setStart` already treats a start path that is a directory: it opens that directory. A simpler alternative would be to store the chosen path and feed it back as if the caller had supplied it. For files, however, that would preselect the previous file, and a hasty confirmation would choose it again. The caller did not ask for that file, so opening its folder with nothing selected is the safer behaviour.

Take a request with `fileTypes` of `dwg` and an empty `startPath`, where the user confirms `/jobs/a/plan.dwg`. Under the present code, a second identical request reaches `setStart` with an empty string, `isDir` is false, the other branch is refused because the path is empty, and the dialog is left alone. Under the new code, the first confirmation stores `/jobs/a` under the key `dwg`, and the second request calls `setDirectory` with `/jobs/a`. A log request in between, confirmed at `/var/log/b.log`, is stored under `log` and does not disturb the drawing folder.

A request with a start path behaves as before. For `/tmp/plan.txt`, where no directory of that name exists, the dialog still opens `/tmp` with `plan.txt` selected, whatever has been remembered. The memory is consulted only when the caller has expressed no preference, because an explicit start path says more about the current task than an earlier choice does. The confirmed path of such a request is still remembered, since it is just as good evidence of where the user works.

A remembered folder can disappear while the process runs, for instance when a drive is unmounted. I therefore check it with `isDir` at the moment of use and not when it is stored. If the check fails, the result is an empty string and the dialog keeps its own start folder, exactly as it does today when nothing is known. The entry itself stays, so a drive that is mounted again becomes useful again. An accepted reply with an empty path stores nothing, because an empty path names no folder.

The storing belongs in `runOpenPanel` rather than in `showPanel`, because both ways of answering meet there. At present each way returns on its own, so I bring them together into one `accepted` result and remember the choice once, after either. A cancelled panel or a refused reply leaves the memory alone, and `chosen` keeps the caller's value as it does now. Counting prepared replies too has a practical benefit: a test can set up a remembered folder with `answerOpenPanel` and then needs to drive only one real dialog.

The recorded request must not change. It would be tempting to fill the remembered folder into the request's `startPath` before anything else happens, but tests read the record through `openPanelRequests`, and they should see what the caller actually asked for. Passing the whole request to `setStart` and resolving the folder there keeps the record faithful and leaves the signature of `runOpenPanel` as it is.

`resetOpenPanels` also has to forget the folders, otherwise a choice made in one test could decide where a panel opens in the next. The existing tests queue paths such as `/chosen` and `/books`, and those would now be remembered as well, or their parent folder for a file request. This has no effect on prepared replies, because the memory is read only when a dialog is really built. The comment at the top of the file describes how long the state lasts, so it should mention the folders too.

A test should create two temporary folders, queue an accepted file in the first for `dwg` and an accepted file in the second for `log`, and then let a `dwg` request without a start path open a real dialog. A timer can find that dialog as the active modal widget, compare its `directory()` with the first folder and reject it. Further cases worth pinning down are the same types in another order and case, a remembered folder that has since been deleted, a refusal that leaves the earlier folder in force, an explicit start path that takes precedence, and an empty memory after `resetOpenPanels`.

@@ -1,13 +1,16 @@
 /*
  * Answers a request for a file or folder from a queue of prepared replies, or with a modal dialog
  * when the queue is empty. Each request is recorded before it is answered, so the record covers
- * both ways. The queue and the record last as long as the process, until they are reset.
+ * both ways. A request without a start path starts in the folder of the last confirmed choice of
+ * its kind. The queue, the record and these folders last as long as the process, until they are
+ * reset.
  */
 #include "ZkOpenPanel.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QQueue>
 
 namespace zkplatform {
@@ -24,6 +27,13 @@
     return queued;
 }
 
+// The folder of the last confirmed choice, by the kind of request.
+QHash<QString, QString>& lastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
 QList<OpenPanelRequest>& requests()
 {
     static QList<OpenPanelRequest> asked;
@@ -32,15 +42,59 @@
 
 bool isAnyType(const QString& type) { return type.isEmpty() || type == QLatin1String("*"); }
 
-// A start path naming a file opens its folder with the file selected.
-void setStart(QFileDialog& dialog, const QString& startPath)
+// All folder requests are one kind. File requests go by the types they name, in any order and
+// case: "dwg" and "*" count as "dwg", and no named type counts as "*". No extension holds a
+// slash, so the kinds cannot be confused.
+QString requestKind(const OpenPanelRequest& request)
 {
-    const QFileInfo start(startPath);
+    if (request.folders)
+        return QStringLiteral("/");
+    QStringList types;
+    for (const QString& type : request.fileTypes) {
+        if (!isAnyType(type))
+            types << type.toLower();
+    }
+    if (types.isEmpty())
+        return QStringLiteral("*");
+    types.removeDuplicates();
+    types.sort();
+    return types.join(QLatin1Char('/'));
+}
+
+// A chosen folder is remembered itself, a chosen file by the folder that holds it.
+void rememberFolder(const OpenPanelRequest& request, const QString& chosen)
+{
+    if (chosen.isEmpty())
+        return;
+    const QFileInfo choice(chosen);
+    lastFolders().insert(requestKind(request),
+                         request.folders ? choice.absoluteFilePath() : choice.absolutePath());
+}
+
+// Empty when nothing is remembered, or when the folder is gone by now.
+QString rememberedFolder(const OpenPanelRequest& request)
+{
+    const QString folder = lastFolders().value(requestKind(request));
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// A start path naming a file opens its folder with the file selected. Without a start path the
+// remembered folder opens with nothing selected.
+void setStart(QFileDialog& dialog, const OpenPanelRequest& request)
+{
+    if (request.startPath.isEmpty()) {
+        // With no remembered folder the dialog keeps its own start folder.
+        const QString folder = rememberedFolder(request);
+        if (!folder.isEmpty())
+            dialog.setDirectory(folder);
+        return;
+    }
+    const QFileInfo start(request.startPath);
     if (start.isDir())
         dialog.setDirectory(start.absoluteFilePath());
-    else if (!startPath.isEmpty()) {
+    else {
         // A path that does not exist comes here too: "/tmp/plan.txt" starts in "/tmp" with
-        // "plan.txt" selected. An empty path leaves the dialog's own start folder.
+        // "plan.txt" selected.
         dialog.setDirectory(start.absolutePath());
         dialog.selectFile(start.fileName());
     }
@@ -60,7 +114,7 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setNameFilters(openPanelNameFilters(request.fileTypes, request.otherTypesAllowed));
     }
-    setStart(dialog, request.startPath);
+    setStart(dialog, request);
     // On cancel `chosen` keeps the value the caller gave it.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
@@ -94,13 +148,20 @@
 bool runOpenPanel(const OpenPanelRequest& request, QString& chosen)
 {
     requests() << request;
-    if (replies().isEmpty())
-        return showPanel(request, chosen);
-    // The reply is used up even when it refuses, and a refusal leaves `chosen` untouched.
-    const Reply reply = replies().dequeue();
-    if (reply.accepted)
-        chosen = reply.path;
-    return reply.accepted;
+    bool accepted = false;
+    if (replies().isEmpty()) {
+        accepted = showPanel(request, chosen);
+    } else {
+        // The reply is used up even when it refuses, and a refusal leaves `chosen` untouched.
+        const Reply reply = replies().dequeue();
+        accepted = reply.accepted;
+        if (accepted)
+            chosen = reply.path;
+    }
+    // A prepared choice is remembered like one made in the dialog.
+    if (accepted)
+        rememberFolder(request, chosen);
+    return accepted;
 }
 
 namespace testing {
@@ -113,6 +174,7 @@
 {
     replies().clear();
     requests().clear();
+    lastFolders().clear();
 }
 
 } // namespace testing
